The module area takes an adapter's slot from the lowest-numbered PCI function whose slot is known, however weak the evidence for that slot is. If function 0 only counts as onboard because nothing names its place, it overrides function 1, whose slot the firmware states outright. The card then gets the wrong slot, and with it the wrong module type and name. The slot should come from the function with the most direct evidence, and the lowest-numbered function should still win among equals. When functions of one card disagree on a known slot, the trace should say so.

`GetAdapterSlotNo` runs `std::find_if` over the function map and stops at the first function whose `Facts().slot` is not `unknownSlot`. The map is ordered by PCI function number, so the lowest-numbered function with a known slot decides for the whole card. The comment above the search says so openly: functions in different slots all report the slot of the first.

That would be fine if every known slot were equally certain, but it is not. `AdapterFacts` carries a `slotSource` next to `slot`, and its values differ a lot in strength. `smbiosSlot` or `acpiNumber` means that the firmware names the card. `bridge` means that something names a bridge above the card. `rootBus` means that the function sits on a root bus and is named by nothing. The present search never looks at `slotSource`, so a mere assumption can beat a statement by the firmware.

Take a card whose function 0 has slot 0 from `rootBus` and whose function 1 has slot 4 from `acpiNumber`. Today the search stops at function 0 and `slot` becomes 0, which stands for onboard. With the new choice function 1 ranks higher and `slot` becomes 4. The module type and the module name are derived from this slot, so they follow. This matters outside the area too: the hot-plug update tests for `ModuleType::pciAddIn`, and the create command and the physical check both ask for the slot number.

I rank the sources in a small `SlotTrust` enum: `unknown`, `assumed`, `nearby`, `named`. `trustOf` takes the whole `AdapterFacts`, so an unknown slot gets the lowest rank whatever its source says. `none` and `rootBus` are `assumed`, `bridge` and `kernelSlot` are `nearby`, and the remaining sources are `named`. That last group includes `list`, where the list of PCI functions states the slot itself. Comparing the raw `SlotSource` values would be shorter, but their order is that of the rule that chooses a slot, and `list` comes last there although it is a direct statement. It would also let small differences, such as `smbiosSlot` against `routingTable`, overturn the function order without a good reason.

A majority vote among the functions is another option, but I reject it. Several functions can share the same weak assumption, and then they would outvote the one function that the firmware names.

The search becomes `std::max_element` with a comparison of the two ranks. It returns the first of several equal maxima, so the lowest function number still wins within one rank. A card with slots 3 and 5, both from `smbiosSlot`, gives 3 before and after. If the slots agree, the number is the same whichever function is picked; only the device name in the level 5 line may come from another function. One difference from `find_if` needs care: on a map without any known slot, `max_element` returns an element and not the end iterator. The failure test therefore has to check for the end, which covers an empty map, and also for `unknownSlot` in the chosen function. The method then still returns false and leaves `slot` untouched.

Disagreement deserves a trace line, because the reported slot can now come from a function other than the first, and someone reading the log needs to know why. After the choice I go through the map and write one line for each function whose known slot differs from the chosen one, with both numbers and both sources through `nameOf`. I use level 2, the same as the existing warning in this method. In the example, the line says that function 0 has slot 0 from the root bus and that slot 4 is used. Functions with an unknown slot do not contradict anything and stay out of it. The method may run several times for one record, so the line can repeat, as the existing warning can.

The comment at the top of the file and the one in the method both describe the old choice, so both have to change. `nameOf` and `SlotSource` come from `devscan/slot_tables.h`. That header already arrives indirectly, but I include it directly because the code now uses its names. No signature changes, so callers need no adaptation.

A test should build a card with slot 0 from `rootBus` on function 0 and slot 4 from `acpiNumber` on function 1, and expect slot 4 and `ModuleType::pciAddIn`. A second case should give two different slots with equally direct sources and expect that of the lower function. A third should put an unknown slot on function 0 and an assumed one on function 1, and expect the assumed one. An empty map and a map with only unknown slots should both return false with the caller's value intact. An existing record of a card whose functions disagree may hold the old slot, so it still has to be checked how the physical check treats that difference.

@@ -1,13 +1,15 @@
 /*
  * Implements the module area for the NIC and Fibre Channel technologies. The area borrows its
  * adapter's function map through a pointer. It derives the module type, and from that the module
- * name, from the first PCI function whose slot is known. Clone copies that pointer, so a clone
+ * name, from the slot of one PCI function: the one whose slot has the most direct source, and the
+ * first of them when several are equal. Clone copies the pointer to the map, so a clone
  * keeps reading the source adapter's functions until Attach points it at its own adapter's.
  */
 #include "adapters/local_pni_module_area.h"
 
 #include <algorithm>
 
+#include "devscan/slot_tables.h"
 #include "platform/trace.h"
 
 namespace em_pni {
@@ -23,6 +25,34 @@
     PNI_TRACE(5, "\nEM_PNI %s_LocalPniModuleArea::Dtor() : Done.", Technology::prefix);
 }
 
+namespace {
+
+// How directly the slot of a function is known, the best last.
+enum class SlotTrust : std::uint8_t {
+    unknown,  // there is no slot
+    assumed,  // nothing names the place
+    nearby,   // something around the card is named
+    named,    // the card itself is named
+};
+
+SlotTrust trustOf(const AdapterFacts& facts) noexcept {
+    if (facts.slot == unknownSlot) {
+        return SlotTrust::unknown;
+    }
+    switch (facts.slotSource) {
+        case SlotSource::none:
+        case SlotSource::rootBus:
+            return SlotTrust::assumed;
+        case SlotSource::bridge:
+        case SlotSource::kernelSlot:
+            return SlotTrust::nearby;
+        default:
+            return SlotTrust::named;
+    }
+}
+
+}  // namespace
+
 template <class Technology>
 ModuleType LocalPniModuleAreaOf<Technology>::GetModuleType() const {
     std::uint32_t slot = 0;
@@ -35,12 +65,13 @@
 
 template <class Technology>
 bool LocalPniModuleAreaOf<Technology>::GetAdapterSlotNo(std::uint32_t& slot) const {
-    // Functions are searched in map order and the first with a known slot wins, so functions in
-    // different slots all report the slot of the first.
-    const auto found = std::find_if(
-        functions_->begin(), functions_->end(),
-        [](const auto& function) { return function.second.Facts().slot != unknownSlot; });
-    if (found == functions_->end()) {
+    // The function with the most direct source decides for the whole card. Among equals it is the
+    // first in map order, because max_element returns the first maximum.
+    const auto found = std::max_element(
+        functions_->begin(), functions_->end(), [](const auto& left, const auto& right) {
+            return trustOf(left.second.Facts()) < trustOf(right.second.Facts());
+        });
+    if (found == functions_->end() || found->second.Facts().slot == unknownSlot) {
         PNI_TRACE(2,
                   "\nEM_PNI %s_LocalPniModuleArea::GetAdapterSlotNo() : WARNGING - Could not get "
                   "PCI Slot No.",
@@ -48,7 +79,18 @@
         // slot is left untouched on this path.
         return false;
     }
-    slot = found->second.Facts().slot;
+    const AdapterFacts& chosen = found->second.Facts();
+    slot = chosen.slot;
+    for (const auto& [number, function] : *functions_) {
+        const AdapterFacts& facts = function.Facts();
+        if (facts.slot != unknownSlot && facts.slot != slot) {
+            PNI_TRACE(2,
+                      "\nEM_PNI %s_LocalPniModuleArea::GetAdapterSlotNo() : WARNING - Function %u "
+                      "has SlotNo %u (%s), but SlotNo %u (%s) is used.",
+                      Technology::prefix, unsigned{number}, facts.slot, nameOf(facts.slotSource),
+                      slot, nameOf(chosen.slotSource));
+        }
+    }
     PNI_TRACE(5, "\nEM_PNI %s_LocalPniModuleArea::GetAdapterSlotNo() : SlotNo : %u for device '%s'",
               Technology::prefix, slot, found->second.Names().device.c_str());
     return true;
